The look names tests take back just one removal, and afterwards they check only the current item and the number of looks. A strip that put a restored look at the wrong place, or under the wrong name, would still pass.

We want a case that removes several of the user's looks with the Delete key, then undoes the removals one at a time. It should check the names and order of all the user's looks after each step. The user chose that order, so undo has to give it back. Saving a look under a typed name should not be spelled out again for this.

The keyboard test ends with a single `app->model().undo()`, followed by two checks: the current item still reads "One", and `list.count()` is 14. Neither check looks at the item that came back. The count shows that some item returned and the current item shows that the selection stayed, but the name and the row of the restored look are not verified.

Reading the text of the last item after that one undo would help only a little. At that point "One" is the only other look of the user's, so the restored look belongs directly behind it, which is also the end of the list. An implementation that always appended would give the same result as one that remembers the place. The difference appears only when a look has to return in front of another one, so the test needs several removals and the same number of undos.

I therefore save "One", "Two", "Three" and "Four", go to row 13, which is "Two", and press Delete three times. The user's looks should then read "One Three Four", "One Four" and "One". Three undos should give "One Four", "One Three Four" and finally "One Two Three Four". If restoring appended instead, the first undo would still give "One Four", but the second would give "One Four Three" and the third "One Four Three Two". The present checks accept such a strip, because after the first undo it has the same count and the same current item. The new case fails on the second undo.

These expectations rest on what the program already promises. `UserPresets::restore` is documented as putting a look back to where it was, and `SettingsModel::recordAction` and `recordDone` each make one entry of undo for a change. A removed look gets a number behind its name only if another look has taken that name meanwhile, and nothing here takes one. I check the names after every Delete as well as after every undo. That way, a removal that hits the wrong look is reported where it happens and is not mistaken for a fault of undo.

To compare whole sequences I want one readable value per step, so a small fixture function joins the names from row 12 onwards with spaces. Row 12 follows from the present numbers: the count of 14 after the undo consists of "One", "Four" and twelve looks of the program's own. None of the four names contains a space, so the joined text is unambiguous. Comparing single rows would take more lines, and it could miss a surplus item at the end unless the count were checked too.

The new case needs the same start as the keyboard test: call `saveCurrent()`, find the `QLineEdit` in the viewport, type, call `finishTyping()` and settle. I move that sequence into the fixture and do not copy it. The `ASSERT_NE` on the editor then sits in a void function, where a failure returns from that function alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test as it does today. The check on the current item's text after each save stays in the keyboard test, as does the remark that all four looks have the same numbers. The case that types across the thumbnails has to wait in the middle of its typing, so this function does not suit it and it keeps its own sequence.

I leave out the current item during the repeated undos, since the keyboard test already covers the selection after one undo and the new case is about names and order. I also do not undo a fourth time. That would probably reach the saving of "Four", which is a different kind of entry and deserves its own test. Only test code changes, and the program should pass as it stands.

@@ -1,12 +1,33 @@
 // The names of the user's looks as they are typed, and where the keyboard is after that.
 #include <QLineEdit>
+#include <QStringList>
 
 #include "companions_fixture.h"
 
 namespace skarnel {
 namespace {
 
-class LookNamesTest : public CompanionsTest {};
+class LookNamesTest : public CompanionsTest {
+  protected:
+    // Saves the settings as they are as a look, and types its name.
+    void saveAs(const char* name) {
+        strip().saveCurrent();
+        auto* editor = strip().list().viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QString::fromLatin1(name));
+        strip().finishTyping();
+        settle();
+    }
+
+    // The names behind the twelve looks of the program's own, in the strip's order.
+    QString userNames() {
+        QStringList names;
+        for (int row = 12; row < strip().list().count(); ++row) {
+            names << strip().list().item(row)->text();
+        }
+        return names.join(QChar(u' '));
+    }
+};
 
 // The thumbnails are made anew by the saving itself, in the middle of the typing.
 TEST_F(LookNamesTest, ANameIsTypedAcrossTheThumbnails) {
@@ -37,12 +58,8 @@
     QApplication::setActiveWindow(&window());
     QListWidget& list = strip().list();
     for (const char* name : {"One", "Two", "Three", "Four"}) {
-        strip().saveCurrent();  // all with the numbers of one of the program's own
-        auto* editor = list.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QString::fromLatin1(name));
-        strip().finishTyping();
-        settle();
+        // all with the numbers of one of the program's own
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
         EXPECT_EQ(list.currentItem()->text(), QString::fromLatin1(name));
     }
     list.setFocus();
@@ -62,5 +79,27 @@
     EXPECT_EQ(list.count(), 14);
 }
 
+// Behind "One" alone the end would be the right place too: it takes more than one undo to tell.
+TEST_F(LookNamesTest, RemovedLooksComeBackOneByOneToWhereTheyWere) {
+    start();
+    QApplication::setActiveWindow(&window());
+    QListWidget& list = strip().list();
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+    }
+    list.setFocus();
+    list.setCurrentRow(13);
+    for (const char* left : {"One Three Four", "One Four", "One"}) {
+        QTest::keyClick(&list, Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(userNames(), QString::fromLatin1(left));
+    }
+    for (const char* back : {"One Four", "One Three Four", "One Two Three Four"}) {
+        app->model().undo();
+        settle();
+        EXPECT_EQ(userNames(), QString::fromLatin1(back));
+    }
+}
+
 }  // namespace
 }  // namespace skarnel
